Inserting a picture takes time: an edit in progress is ended, then a dialog waits for the user. If another document tab comes forward meanwhile, the picture goes into that document, although its addresses were worked out for the first one. The picture should go into the document that was active when the command started, with its tab shown again if necessary. If that document is gone before the dialog opens, the command should simply stop. If it is gone afterwards, insert nothing and tell the user. The edit-image command should follow the same rule when it inserts its result.

InsertImage works on the active document three times, and nothing ties the three together. It checks DocumentsOpen, calls SendEscapeToDesigner and reads the view, then passes DocumentURLBase(-1) and DocumentDesignBase(-1) to the dialog, and finally calls DocumentInsertText. In DocumentList an index of -1 means the active tab, and DocumentInsertText also acts on the active document. Each call is therefore right only if the active document is still the one the user started from.

That assumption can fail in two places. SendEscapeToDesigner has to let an Escape take effect before anything is inserted, so it probably processes pending events, and a pending event can switch or close a tab. InsertImageDialog then runs a dialog that waits for the user, and timers and queued work can still run during that wait. I expect a tab change there to be rare, but the present lines would not notice one.

The result is worse than a picture in an unexpected tab, because the markup is built against the URL base of one page. Suppose /site/docs/a.html has identity 1 and /site/b.html has identity 2, and the command starts on the first page with /site/img/x.png. A relative address for that picture is ../img/x.png. If the second page comes forward during the dialog, the present code inserts that markup into /site/b.html, where the address resolves to /img/x.png. The picture is then in the wrong document and its address is broken as well, yet InsertImage returns true.

The cure is to remember which document the command started on and to return to it before anything depends on the active tab. A tab index is a poor thing to remember, because closing or moving a tab changes it. A pointer to the TDocumentRec is no better, because the record is freed when its document closes. TDocumentRec::Id is stable while the document is open, so I keep that number. StartingDocument reads it through DocumentGet, which also covers the case where tabs exist but none is active.

ReturnToDocument compares the remembered identity with the record from ActiveDoc. If they match, it returns true and touches nothing, so the ordinary case causes no extra tab switch and no reload of the page. Otherwise it looks through the open records for the identity, calls DocumentSetActive on the index it finds, and compares again. The second comparison matters because DocumentSetActive returns nothing, and activating a tab may itself be refused or overtaken. In the example above, the first page is found again, its tab is shown, and ../img/x.png goes into /site/docs/a.html.

I considered inserting into the remembered document without showing it. DocumentSetStoredText can replace the text of a document in another tab, but it takes the whole text, so I would have to find the caret and splice the markup in myself. That would bypass the insertion routine for whichever view is live. Showing the tab and then calling DocumentInsertText keeps the insertion where it belongs, and the user sees where the picture went. Refusing to insert whenever the tab has changed would be simpler, but it would throw away a filled-in dialog although its document is still open.

InsertImage needs the check twice. The first one comes straight after SendEscapeToDesigner, so that the visual flag and both base values describe the starting document. If that document is already gone, the function returns false without opening the dialog, and I show no message because the user has not entered anything yet. The second check comes just before DocumentInsertText. If the first page was closed during the dialog, the present code would still insert at whatever is active and return true. The new code shows a message and returns false, which fits the header's promise that false means nothing was inserted.

The edit handler has the same gap between ExecuteImageEditor and DocumentInsertImage, so it gets the same treatment. The conversion form currently declares that its result is always false, so that insertion does not happen today and the change there has no visible effect yet. I still want both insertions to follow one rule, so that the handler is right if the editor ever reports success. When no document is open at the start, the identity is 0, and ReturnToDocument treats 0 as having no document to return to. DocumentInsertImage is then called exactly as it is now. The handler still does nothing further when the document list is null.

One point remains to be checked in the visual view. Showing a tab again probably reloads its page there, so the caret may not be where it was, and I rely on the insertion routine to cope with a page that is still loading. This only concerns the case where another tab has come forward, and the present result in that case is an insertion into the wrong document.

A test should open two saved documents in different folders, start InsertImage on the first, activate the second while the dialog is up, and accept. The markup must be in the first document, the second must be unchanged, and the first must be active. A second test should close the first document during the dialog, dismiss the message, and expect false with the other document untouched. A third should close it through an event queued before the command and expect false with no dialog. The plain case, with no tab change, should still insert once and return true.

@@ -1,6 +1,8 @@
 /*
  * Registers the image commands and provides the Escape-before-insert helper they use. InsertImage
- * runs the image dialog and inserts its markup through the document list. The edit and convert
+ * runs the image dialog and inserts its markup through the document list. Insertions go into the
+ * document that was active when the command started: its tab is shown again when another one has
+ * come forward meanwhile, and nothing is inserted once it is closed. The edit and convert
  * handlers run the image editor on whatever file the selectedFile callback returns when the
  * command fires. The window overload builds that callback from the window's own selection and its
  * file browser.
@@ -15,12 +17,52 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 namespace
 {
 constexpr int InsertImageCode = 20402;
 constexpr int EditImageCode = 20909;
 constexpr int ConvertImageCode = 20910;
+
+// The identity of the document a command starts on; 0 while none is open. Unlike a tab index or
+// a record pointer it stays good while tabs are moved or closed.
+quint64 StartingDocument(DocumentList *documents)
+{
+    if (!documents || !documents->DocumentsOpen())
+        return 0;
+    const TDocumentRec *rec = documents->DocumentGet();
+    return rec ? rec->Id : 0;
+}
+
+// Makes the document of this identity the active one again when another has come forward. False
+// when it is closed or cannot be shown. 0 names no document: there is nothing to return to.
+bool ReturnToDocument(DocumentList *documents, quint64 id)
+{
+    if (id == 0)
+        return true;
+    const auto isActive = [documents, id] {
+        const TDocumentRec *rec = documents->ActiveDoc();
+        return rec && rec->Id == id;
+    };
+    if (isActive())
+        return true;
+    for (int index = 0; index < documents->DocumentCount(); ++index) {
+        const TDocumentRec *rec = documents->DocumentGet(index);
+        if (rec && rec->Id == id) {
+            documents->DocumentSetActive(index);
+            return isActive();
+        }
+    }
+    return false;
+}
+
+void ReportDocumentGone(const CommandHost &host)
+{
+    QMessageBox::information(
+        host.window, QApplication::applicationDisplayName(),
+        QStringLiteral("The picture was not inserted because its document is no longer available."));
+}
 } // namespace
 
 // Returns early when there is no document list, no document is open, or the code view is active.
@@ -48,7 +90,11 @@
     DocumentList *documents = host.documents;
     if (!documents || !documents->DocumentsOpen())
         return false;
+    const quint64 target = StartingDocument(documents);
     SendEscapeToDesigner(host);
+    // The view and the addresses below must be those of the document the command started on.
+    if (!ReturnToDocument(documents, target))
+        return false;
     // The dialog is told the view is visual only when the visual view is active and a design
     // editor exists.
     const bool visual = documents->ActiveView() == DocumentList::VisualView && documents->DesignEditor();
@@ -56,6 +102,11 @@
     // The page's own file tells where browsing starts; no scratch copy is made beside it.
     if (!InsertImageDialog(markup, visual, documents->DocumentURLBase(-1), documents->DocumentDesignBase(-1)))
         return false;
+    // The markup's addresses are relative to the starting document, so it fits no other one.
+    if (!ReturnToDocument(documents, target)) {
+        ReportDocumentGone(host);
+        return false;
+    }
     documents->DocumentInsertText(markup, false);
     return true;
 }
@@ -67,10 +118,16 @@
     dispatcher.registerHandler(InsertImageCode, [host](const CommandInvocation &) { InsertImage(host); });
     dispatcher.registerHandler(EditImageCode, [host, selectedFile](const CommandInvocation &) {
         const QString file = selectedFile();
+        const quint64 target = StartingDocument(host.documents);
         // The edited file is inserted only when the editor reports success and a document list
-        // exists.
-        if (ExecuteImageEditor(file, false, host.window) && host.documents)
-            host.documents->DocumentInsertImage(file, QString(), 0);
+        // exists, and then into the document the command started on.
+        if (!ExecuteImageEditor(file, false, host.window) || !host.documents)
+            return;
+        if (!ReturnToDocument(host.documents, target)) {
+            ReportDocumentGone(host);
+            return;
+        }
+        host.documents->DocumentInsertImage(file, QString(), 0);
     });
     dispatcher.registerHandler(ConvertImageCode, [host, selectedFile](const CommandInvocation &) {
         // Conversion passes true to the editor and inserts nothing afterwards.
